The tests cover reading a file by path, but not readStreamBytes, which reads an already open descriptor such as standard input. Check that it gives the bytes still unread in a pipe unchanged, and that a failed read names the caller's label and the system's reason.

The opening comment describes this suite as whole-file reads and all-or-nothing saves, and the read checks go through readFileBytes with a path. The program also declares readStreamBytes, which takes an open descriptor and a name, returns everything left to read, and uses the name in place of a path in its FileError. A regression there, such as stopping at a NUL or reporting the wrong name, would currently go unnoticed by these tests.

I want to use a pipe for the success case rather than a regular file. A pipe has no useful size and cannot be rewound, so it resembles piped standard input and rules out an implementation that depends on either. kOldBytes is the right content because it holds CRLF line ends, a NUL and a 0xff byte. It is also short enough to fit in the pipe buffer, so the test can write it all, close the write end and then read without a second process.

To pin down "left to read", the test first takes 9 bytes, which are "SECTION: ". From the 25 bytes of kOldBytes, readStreamBytes should then return the remaining 16, starting at "HEADER". Closing the write end beforehand matters, because otherwise the read would wait for more data and never reach end of file.

For the failure case I open a.KEY for writing only and pass the label "standard input". Reading such a descriptor fails with EBADF, so the expected message is `Cannot read file "standard input": Bad file descriptor`. The label differs from the real path, so a message built from anything else would fail the comparison. This needs no privilege change, since the access mode of the descriptor applies to root as well. I leave the size limit for streams out, because reaching it probably means moving about 192 MiB through the read loop. The opening comment should mention descriptor reads too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Whole-file reads and all-or-nothing saves, including saves that fail part-way, special files
-// that must never be read or replaced, links, and the unnamed and named temporary files.
+// Whole-file reads, reads of an open descriptor and all-or-nothing saves, including saves that
+// fail part-way, special files that must never be read or replaced, links, and the unnamed and
+// named temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,29 @@
               "Cannot read file \"" + path("locked.KEY") + "\": it is larger than 192 MiB");
 }
 
+TEST_F(FileIo, streamReadGivesTheBytesLeftInAPipe) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    // The few bytes fit in the pipe's buffer, and closing the write end gives the end of file.
+    ASSERT_EQ(::write(channel[1], kOldBytes.data(), kOldBytes.size()),
+              static_cast<ssize_t>(kOldBytes.size()));
+    ::close(channel[1]);
+    // "SECTION: " is taken first, so only what follows it is left to read.
+    char taken[9];
+    ASSERT_EQ(::read(channel[0], taken, sizeof taken), 9);
+    EXPECT_EQ(readStreamBytes(channel[0], "standard input"), kOldBytes.substr(9));
+    ::close(channel[0]);
+}
+
+TEST_F(FileIo, streamReadFailureGivesTheCallersNameAndTheReason) {
+    // A descriptor opened only for writing cannot be read, not even by root.
+    const int fd = ::open(path("a.KEY").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOf([&] { readStreamBytes(fd, "standard input"); }),
+              "Cannot read file \"standard input\": Bad file descriptor");
+    ::close(fd);
+}
+
 TEST_P(SaveWays, saveCreatesTheFileWithUmaskPermissions) {
     // umask 022 clears group and others write from the 0666 a new file would get, so 0644 is
     // expected. The old mask is put back straight after the save.
